Make the handling of a device's transfer limit hold at its edges. Today a transfer over 1 MiB that is an odd number of 512-byte sectors is refused even after the limit was raised for it. A transfer too large for usb-storage's 16-bit max_sectors still gets a value written, which leaves the device with an unrelated limit, and near 4 GiB the note misstates the size needed. Such a transfer should be refused with the limit untouched and a note that says why. Putting a limit back should never raise a device that now has a lower one.

FitTransfer compares the length of a command with max_hw_sectors_kb and, when the command is too long, writes a larger value to the device's max_sectors. The old value goes into raised_, and PutBackLimit or the destructor writes it back later. The ordinary case works: a transfer of a few hundred KiB raises the limit to 2048 sectors and passes. The trouble is at the ends of the range, in the rounding, in the size of the value written and in the moment the old value goes back.

The rounding problem comes from mixing two units. The value to write is computed in 512-byte sectors, but the check afterwards reads max_hw_sectors_kb, which the kernel reports in whole KiB, rounded down. Take a length of 1049088 bytes, which is 2049 sectors. The present lines write 2049, the queue then reports 1024 KiB, and 1049088 is more than 1024 * 1024, so the command is refused although the limit was raised for it. The minimum of 2048 sectors hides this for anything up to 1 MiB.

I therefore work out the need in KiB first, rounded up, and derive the sectors from it. For 1049088 bytes neededKb is 1025 and the value written is 2050, which the queue reports as 1025 KiB, so the command passes. Relaxing the check after the raise would be the other way, but then a command could go out that the reported limit does not cover, and the comment there says SG_IO answers such a command with EIO.

The second problem is the size of the value. usb-storage parses max_sectors into an unsigned short, so what does not fit in 16 bits is cut off. A transfer of 34 MiB is 35651584 bytes, or 69632 sectors. The present code writes 69632, the driver keeps 4096, and the queue ends up at 2 MiB. The command is refused anyway, but the device is left with a limit that nobody asked for until it is put back. If the device's limit was above 4096 sectors before, the attempt has even lowered it.

With the new lines needed is compared with 0xFFFF before anything is written. For the same 34 MiB transfer on a disk whose queue takes 120 KiB, max_sectors stays as it was, and the note says that the disk takes at most 120 KiB, that this command needs 34816 KiB and that the limit cannot be raised that far. I considered writing 65535 as the best available value, but the command would still be refused, so that would change the device for nothing. The new reason comes after the two existing ones, so a driver without the attribute still gets its present text.

The same arithmetic also wraps. length is a std::uint32_t, so length + 511 and length + 1023 overflow near the top of its range. For 4294967196 bytes the present code computes a need of 0 sectors, lifts that to 2048, and would tell the user that the command needs 0 KiB. Dividing first and adding one for a remainder gives 4194304 KiB, which is then correctly too far to raise. Comparing in KiB also removes the multiplication of the limit by 1024, which could wrap where unsigned long has 32 bits.

The third problem is putting the value back. raised_ is keyed by the block name alone, and both places that restore write the remembered number without looking at the attribute. If the disk was unplugged and the name now belongs to a device with a lower limit, the write raises that device. With 1024 remembered and 240 now in the attribute, the present code writes 1024. RestoreMaxSectors reads the attribute first and writes only when the current value is above the remembered one, so 240 stays.

The same reasoning applies to recording. emplace keeps the first value, which is right when one device is raised twice. A current value below the remembered one cannot come from our own raise, though, so it is the one to return to. Taking the smaller of the two covers both situations. Recording the disk sequence number beside the value would identify the device more exactly, but raised_ maps a name to a single number and its type is declared in the header, so I stay with what the values themselves tell.

For callers the interface does not change. A transfer that is refused still gives false from FitTransfer with a note, and PutBackLimit still erases the entry whether or not it had to write, so raisedLimits() counts as before. An attribute that cannot be read at restore time is skipped, which is probably a device that is gone and where the write would fail too.

Tests should pin down the value written for 1049088 bytes, which is 2050, and that a 34 MiB transfer leaves max_sectors and raisedLimits() alone while the note names 34816 KiB. Another should raise a limit from 1024, set the attribute to 240 as a replug would, end the run and expect 240. An ordinary raise from 240 to 2048 must still return to 240. In a plain folder tree max_hw_sectors_kb does not follow max_sectors, so a test of the command passing has to link the two or update one itself.

@@ -24,6 +24,23 @@
 constexpr unsigned char kDriverSense = 0x08;    // DRIVER_SENSE: sense data came with the status
 
 bool GoneError(int error) { return error == ENODEV || error == ENXIO; }
+
+// The largest max_sectors that can be asked for: usb-storage keeps the low 16
+// bits of what is written and drops the rest.
+constexpr unsigned long kMaxSectorsCeiling = 0xFFFF;
+
+std::string MaxSectorsPath(const std::string& name) {
+  return "/sys/block/" + name + "/device/max_sectors";
+}
+
+// Puts a raised limit back to what it was before. One that is not above that
+// any more is not our doing (the device was replugged and has its driver's own
+// limit, or somebody lowered it) and stays.
+void RestoreMaxSectors(const std::string& root, const std::string& name, unsigned long before) {
+  const std::string attribute = MaxSectorsPath(name);
+  const std::optional<unsigned long> now = ReadSysNumber(root, attribute);
+  if (now && *now > before) WriteSysNumber(root, attribute, before);
+}
 
 // One request as SG_IO takes it. The device layer asks for no sense data: a
 // CHECK CONDITION is judged by the status alone, as on Windows; what the
@@ -65,8 +82,7 @@
 LinuxPassThrough::~LinuxPassThrough() {
   locks_.OnRunEnd(nullptr);
   for (auto& [handle, open] : open_) nodes_.Release(open.keys);
-  for (const auto& [name, sectors] : raised_)
-    WriteSysNumber(nodes_.root(), "/sys/block/" + name + "/device/max_sectors", sectors);
+  for (const auto& [name, sectors] : raised_) RestoreMaxSectors(nodes_.root(), name, sectors);
 }
 
 void LinuxPassThrough::Note(const std::string& text) {
@@ -115,35 +131,46 @@
 void LinuxPassThrough::PutBackLimit(const std::string& block) {
   const auto it = raised_.find(block);
   if (it == raised_.end()) return;
-  WriteSysNumber(nodes_.root(), "/sys/block/" + block + "/device/max_sectors", it->second);
+  RestoreMaxSectors(nodes_.root(), block, it->second);
   raised_.erase(it);
 }
 
 bool LinuxPassThrough::FitTransfer(const std::string& name, std::uint32_t length) {
   const std::string queue = "/sys/block/" + name + "/queue/";
   const std::optional<unsigned long> limitKb = ReadSysNumber(nodes_.root(), queue + "max_hw_sectors_kb");
+  // Rounded up by the remainder: length + 1023 wraps near the top of its range.
+  const unsigned long neededKb = length / 1024 + (length % 1024 != 0 ? 1 : 0);
   // SG_IO refuses (EIO) what exceeds the queue's hardware limit.
-  if (!limitKb || length <= *limitKb * 1024) return true;  // unknown: the kernel judges
+  if (!limitKb || neededKb <= *limitKb) return true;  // unknown: the kernel judges
   // usb-storage lets root raise that limit through the device's max_sectors.
-  const unsigned long needed = std::max<unsigned long>((length + 511) / 512, 2048);
-  const std::string attribute = "/sys/block/" + name + "/device/max_sectors";
+  // Whole KiB: the queue reports its limit rounded down to them, so an odd
+  // number of sectors would fall short of the command it was raised for.
+  const unsigned long needed = std::max<unsigned long>(neededKb * 2, 2048);
+  const bool tooFar = needed > kMaxSectorsCeiling;
+  const std::string attribute = MaxSectorsPath(name);
   const std::optional<unsigned long> sectors = ReadSysNumber(nodes_.root(), attribute);
   bool writeFailed = false;
-  if (sectors && *sectors < needed) {
-    if (WriteSysNumber(nodes_.root(), attribute, needed))
-      raised_.emplace(name, *sectors);  // keeps the first, original value
-    else
+  if (sectors && *sectors < needed && !tooFar) {
+    if (WriteSysNumber(nodes_.root(), attribute, needed)) {
+      // Keeps the first, original value, unless the device came back since
+      // with a lower limit: then that one is to be put back.
+      const auto known = raised_.emplace(name, *sectors).first;
+      known->second = std::min(known->second, *sectors);
+    } else {
       writeFailed = true;
+    }
   }
   const std::optional<unsigned long> nowKb = ReadSysNumber(nodes_.root(), queue + "max_hw_sectors_kb");
-  if (nowKb && length <= *nowKb * 1024) return true;
+  if (nowKb && neededKb <= *nowKb) return true;
   std::ostringstream text;
   text << "/dev/" << name << " takes at most " << (nowKb ? *nowKb : *limitKb)
-       << " KiB in one command and this one needs " << (length + 1023) / 1024 << " KiB";
+       << " KiB in one command and this one needs " << neededKb << " KiB";
   if (writeFailed)
     text << "; raising the limit needs root";
   else if (!sectors)
     text << "; its driver does not let the limit be raised";
+  else if (tooFar)
+    text << "; the limit cannot be raised that far";
   Note(text.str());
   return false;
 }
